The waypoint fuzz test barely exercises the nearest-waypoint query. It asks once, from one fixed point, and accepts any waypoint as the answer, so a query that picked a waypoint the point has already passed, or one far away, would go unnoticed. The vehicles use this query every frame.

Once the path is prepared, the test should also query from a spread of points around it. Each answer should follow the documented rule: the nearest approach among waypoints not yet passed, or the first waypoint when all are passed. The existing checks stay.

At the end of a run the test calls `Waypoint_FindNearest` with the single probe (3, 0, 1) and checks only that the result is not null. The header promises much more: the result is the waypoint whose approach segment, from its previous waypoint, is nearest to the point among those whose plane the point has not passed, and it is the first waypoint when all planes are passed. The vehicles ask for their nearest waypoint every frame, so an error in that choice would matter. The current check cannot see one, because any waypoint satisfies it.

An input of two lines shows the gap. The name `1` gives order 1 at (0, 0, 0), and `2a` gives order 2 at (7, 0, 1), because 'a' is 97 and 97 % 4 is 1. Under the present check, a query that always returned the first waypoint would pass. With the new probes, the point (8, 0, 0.5) has plane distance 0.5 to the first waypoint and -0.5 to the second, so only the second is acceptable. At (0, 0, 3.5) both planes are passed, and the answer must be the first waypoint; a query returning the second would fail there.

The plane rule needs care at its boundary. `Waypoint_GetPlaneDistance` is documented as negative before the waypoint and positive once the point has passed, which says little about exactly zero. The existing probe has z equal to 1, and the places have whole z values, so that probe can lie exactly on a plane. I leave it with its non-null check and put the new probes at half-way z values. Travel runs along z here, because the forward vector is (0, 0, -1) and the travel direction is its reverse. Each plane distance is therefore at least 0.5 away from zero, and its sign is never in doubt.

The remainder of `name[1]` by 4 lies between -3 and 3, whether `char` is signed or not. Probes from z = -3.5 to z = 3.5 in steps of 1 therefore cover a point that has passed no plane, points that have passed some, and a point that has passed them all. Across the track, the `fmod` keeps x from 0 to 22, so x values of 0, 8, 16 and 24 span the path. That makes 32 probes, each with one walk round at most 150 waypoints, which is a modest cost per input. I could build probes from the names instead, but then the number of probes would grow with the number of lines, and the all-passed case would depend on luck.

For the distance I compute the segment distance in the test itself. Maths.h declares `Vec3_DistanceToSegment`, but the query probably relies on it, and a shared mistake would then cancel out. All places and probes have y equal to 0, so x and z are enough. Shared places can make an approach segment zero-length, and so does a lone waypoint, which is its own previous one. In that case the parameter stays 0 and the result is simply the distance to the place, with no division by zero.

The test's arithmetic may round differently from the program's, so I compare distances with a tolerance of 0.01 rather than requiring one exact waypoint. This matters for ties. With the two names above, the point (0, 0, -0.5) is 0.5 from both approach segments, since they are the same segment walked in opposite directions. Either answer passes. Requiring the earlier one would make the test depend on the last bit of a float calculation.

The half-way probes rely on the generated places being whole numbers with z within 3 of zero, so the comment beside that code should say so; otherwise a later change to the places could quietly put probes on planes. The comment at the top should also mention the nearest query, since it summarises what the test verifies.

@@ -1,6 +1,7 @@
 // Waypoint node names of any bytes, one a line: each adds one waypoint (none
 // past the capacity) whose values are finite once prepared, and the path
-// stays a ring sorted by order value.
+// stays a ring sorted by order value, on which the nearest query keeps to its
+// rule from points all around.
 #include "Game/Waypoint/Waypoint.h"
 
 #include <algorithm>
@@ -20,6 +21,41 @@
     if (!ok)
         std::abort();
 }
+
+// From the point to the waypoint's approach segment; every place here has y 0.
+float ApproachDistance(const Waypoint* w, const Vector3d& point)
+{
+    const Vector3d* a = Waypoint_GetPosition(Waypoint_GetPrevious(w));
+    const Vector3d* b = Waypoint_GetPosition(w);
+    const float dx = b->x - a->x, dz = b->z - a->z;
+    const float lengthSq = dx * dx + dz * dz;
+    float t = 0.0f;
+    if (lengthSq > 0.0f)
+        t = std::max(0.0f, std::min(1.0f, ((point.x - a->x) * dx + (point.z - a->z) * dz) / lengthSq));
+    return std::hypot(point.x - (a->x + t * dx), point.z - (a->z + t * dz));
+}
+
+// The point must lie on no waypoint's plane. Equal distances pass either way.
+void CheckNearest(const Vector3d& point)
+{
+    const Waypoint* found = Waypoint_FindNearest(&point);
+    Check(found != nullptr);
+    bool allPassed = true;
+    float least = 0.0f;
+    const Waypoint* w = Waypoint_GetFirst();
+    for (uint32_t i = 0; i < Waypoint_GetCount(); ++i, w = Waypoint_GetNext(w))
+    {
+        if (Waypoint_GetPlaneDistance(w, &point) > 0.0f)
+            continue;
+        const float distance = ApproachDistance(w, point);
+        least = allPassed ? distance : std::min(least, distance);
+        allPassed = false;
+    }
+    if (allPassed)
+        Check(found == Waypoint_GetFirst());
+    else
+        Check(Waypoint_GetPlaneDistance(found, &point) < 0.0f && ApproachDistance(found, point) <= least + 0.01f);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +70,7 @@
             end = text.size();
         const std::string name = text.substr(start, end - start);
         // Places and orders from the name's bytes: ties and shared places come often.
+        // Places are whole numbers, z from -3 to 3: the half-way probes below rely on it.
         const float k = static_cast<float>(names);
         const float order = name.empty() ? 0.0f : static_cast<float>(static_cast<uint8_t>(name[0]) % 16);
         const Vector3d at = {std::fmod(k * 7.0f, 23.0f), 0.0f, name.size() > 1 ? float(name[1] % 4) : 0.0f};
@@ -61,5 +98,9 @@
     Check(w == Waypoint_GetFirst());
     const Vector3d probe = {3.0f, 0.0f, 1.0f};
     Check(Waypoint_FindNearest(&probe) != nullptr);
+    // From before every plane to past them all, never on one.
+    for (float z = -3.5f; z <= 3.5f; z += 1.0f)
+        for (float x = 0.0f; x <= 24.0f; x += 8.0f)
+            CheckNearest({x, 0.0f, z});
     return 0;
 }
